A TNSNAMES.ORA entry can give several comma-separated service names before its "=". Today they end up in the logon box's service list as a single joined name that nobody can log on with. Such an entry should contribute its names separately, with the domain cut and the 63-byte limit applied to each.

In the kName state the scanner collects everything up to "=" into name and passes it to Add once. A comma gets no special treatment, so an entry with two aliases gives one list item. With cut_domain set, "ORCL.WORLD, SALES.WORLD = (" produces "ORCL.WORLD, SALES", because only the last "." and what follows is dropped. The kNameMax test also applies to the joined text, so a few long aliases cut off the later ones. Since the list feeds the logon box, the user is offered a service that does not exist, while the real ones are missing.

I want the split to happen when "=" arrives, not at each comma. Adding a name as soon as its comma is seen would list words from text that never reaches an "=", and today such text adds nothing. So name keeps its commas, and at "=" each piece goes through Add separately. Domain cutting, the duplicate check and the room check then work per alias, and count rises by one for each alias that is added. The entry above then gives "ORCL" and "SALES", and a count of 2 if both are new and fit.

The length limit has to be measured from the last comma instead of from the start of name. When there is no comma, rfind returns npos, and npos + 1 wraps to 0, so the length is that of the whole name and a single-name entry behaves as before. Aliases may also continue on the next line with indentation. Control characters are stored as blanks, and those blanks would use up part of the 63 bytes, so I skip blanks at the start of an alias. The comma itself is always stored, even when the alias before it is already at the limit. Shift-JIS is not a concern, because a comma is never a trail byte.

A test should pin down the two-alias entry with cut_domain on and off, an alias on a continuation line, and a second alias that follows one longer than 63 bytes. It should also cover "A,,B =" and a trailing comma, since I rely on Add rejecting an empty name. A comma-separated run with no "=" should still add nothing.

@@ -1,6 +1,6 @@
-// The service list (see service_list.h). An entry of the file is a name, "=" and a
-// description in parentheses that may run over many lines; "#" starts a comment to the end
-// of its line. Names are taken only outside every parenthesis.
+// The service list (see service_list.h). An entry of the file is a name (or several with
+// commas between them), "=" and a description in parentheses that may run over many lines;
+// "#" starts a comment to the end of its line. Names are taken only outside every parenthesis.
 #include "service_list.h"
 
 #include <algorithm>
@@ -74,12 +74,21 @@
         break;
       case kName:
         if (ch == '=') {
-          if (Add(name, cut_domain, list, size)) ++count;
+          for (size_t at = 0, end = 0; at <= name.size(); at = end + 1) {
+            end = std::min(name.find(',', at), name.size());
+            if (Add(name.substr(at, end - at), cut_domain, list, size)) ++count;
+          }
           name.clear();
           state = kOutside;
           rest_of_name_line = true;
-        } else if (name.size() < kNameMax) {
-          name += ch < 0x20 ? ' ' : static_cast<char>(ch);
+        } else if (ch == ',') {
+          name += ',';
+        } else {
+          // The limit holds for each name between commas (npos + 1 is 0: no comma yet);
+          // blanks and line ends before a name do not count.
+          size_t length = name.size() - (name.rfind(',') + 1);
+          if (length < kNameMax && (length > 0 || ch > 0x20))
+            name += ch < 0x20 ? ' ' : static_cast<char>(ch);
         }
         break;
       case kOutside:
